The tests of the automatic saving do not pin down where the running number stops. Starting from a name whose digits exceed the largest 32-bit int could report a wrapped number or 0, and no check would fail. We want the limit checked on both sides, for starting and for advancing a name, with the digits in the name still exact, because long serials would otherwise get wrong numbers unnoticed.

The table of start names ends with small numbers: "/d/ABC.pdf" gives 0, "/d/12.xls" gives 12, the name with SN 00042 gives 42 and ".dat" gives 0. Each of these fits easily into an int, so they say nothing about what happens when the digits do not fit. The contract of `NumberedName` does: `number` is capped at INT_MAX, while the digits of a start name stay as they were. That cap is a rule of its own, and the start cases leave it unchecked.

The gap matters because the likely mistakes are quiet ones. `QString::toInt` returns 0 when a value is out of range, so an implementation that forgot to look at its success flag would report 0 for "/d/2147483648.dat". A truncating conversion from 64 bits would turn 4294967296 into 0 as well. The present start cases accept both mistakes. With the new cases, both names must come back unchanged with the number 2147483647, so either mistake fails. I also include 2147483647 itself, the largest value that still fits.

Advancing needs the same care, but it has two results that part ways at the limit. From "/d/SN 2147483646.dat" the name becomes "/d/SN 2147483647.dat" and the number is exactly 2147483647. One step later the name must read 2147483648 while the number stays at 2147483647. Code that builds the new name from the capped number would repeat 2147483647 in the name, and the next save could then hit the same file. A case far beyond the limit probably exists for advancing already, but such a case does not show on which value the cap begins. I therefore put the neighbouring values into a test of their own, together with the step from 4294967295 to 4294967296, where an unsigned 32-bit value would wrap.

In that test I also pass each advanced name to `StartNumberedName` and expect the same name and number again. The two functions describe the same digits, so they should agree on both sides of the limit. I prefer this to a loop that feeds each result into the next step, because every row stays independent and a failure names the input that caused it.

One edge case points the other way. A cap decided by the count of digits instead of the value could pass every large start case, yet misread padded numbers. Twenty digits that spell 42 must therefore still give 42 at the start, and advancing twenty digits that spell 41 must keep the width and give 42. All expectations follow from the documented contract, so the functions themselves should need no change; running the tests has to confirm that. The `NameCase` rows already carry an input, a result and a number, so no new helper or include is needed.

@@ -28,6 +28,12 @@
         {"/d/12.xls", "/d/12.xls", 12},
         {"/d/A1 2015-11-20  SN 00042.dat", "/d/A1 2015-11-20  SN 00042.dat", 42},
         {".dat", "0.dat", 0},
+        // The number stops at the largest 32-bit int while the name keeps its digits. The value
+        // decides, not the count of digits, so twenty digits can still read as 42.
+        {"/d/2147483647.dat", "/d/2147483647.dat", 2147483647},
+        {"/d/2147483648.dat", "/d/2147483648.dat", 2147483647},
+        {"/d/4294967296.dat", "/d/4294967296.dat", 2147483647},
+        {"/d/00000000000000000042.dat", "/d/00000000000000000042.dat", 42},
     };
     for (const NameCase& c : cases) {
         const NumberedName named = StartNumberedName(QString::fromUtf8(c.name));
@@ -53,6 +59,29 @@
         const NumberedName named = AdvanceNumberedName(QString::fromUtf8(c.name));
         EXPECT_EQ(named.name, QString::fromUtf8(c.result)) << c.name;
         EXPECT_EQ(named.number, c.number) << c.name;
+    }
+}
+
+TEST(AutoSaveNames, AdvanceCapsTheNumberButNotTheName)
+{
+    // Both sides of the largest 32-bit int, and the step at which an unsigned one would wrap. The
+    // digits in the name go on counting, and a start from the new name reads the same number.
+    const NameCase cases[] = {
+        {"/d/SN 2147483645.dat", "/d/SN 2147483646.dat", 2147483646},
+        {"/d/SN 2147483646.dat", "/d/SN 2147483647.dat", 2147483647},
+        {"/d/SN 2147483647.dat", "/d/SN 2147483648.dat", 2147483647},
+        {"/d/SN 2147483648.dat", "/d/SN 2147483649.dat", 2147483647},
+        {"/d/SN 4294967295.dat", "/d/SN 4294967296.dat", 2147483647},
+        {"/d/SN 00000000000000000041.dat", "/d/SN 00000000000000000042.dat", 42},
+    };
+    for (const NameCase& c : cases) {
+        const NumberedName named = AdvanceNumberedName(QString::fromUtf8(c.name));
+        EXPECT_EQ(named.name, QString::fromUtf8(c.result)) << c.name;
+        EXPECT_EQ(named.number, c.number) << c.name;
+
+        const NumberedName restarted = StartNumberedName(named.name);
+        EXPECT_EQ(restarted.name, named.name) << c.name;
+        EXPECT_EQ(restarted.number, named.number) << c.name;
     }
 }
 
